The onePortStopsAlone test decides when to stop E1 by counting steps over both ports. If one worker lags, E1 may already be past its sleep, or the awaited count may be skipped. The stop should depend on E1's own progress, so that the test fails only for real faults.

onePortStopsAlone runs getId, sleep 600 and getId on E1 and E2, waits until recorder.steps.size() == 2, then stops E1. The wait assumes that the two steps are one getId from each port. Nothing enforces this: steps holds the records of both ports, and the two workers are separate processes that start at their own pace.

Two orders break the assumption. If E2's worker lags by more than 600 ms, the two steps are E1's getId and E1's sleep, so E1 is stopped after two finished steps instead of one. The equality is also fragile in itself. Engine::process() handles everything that is ready, so one call can tell several steps, and the condition is probably only looked at between calls. If size goes from 1 to 3 in one call, the wait misses 2 and can only run into its time limit.

What the stop needs is that E1 has told line 1 and is still before the end of its sleep. I therefore wait for that step by port and line, in a small helper on Run next to toEnd(). It looks for the "step E1:1" text among the recorder's events. That text stays in the list once it is there, so several steps told in one pass cannot hide it. Changing == 2 to >= 2 would cure only the skipped count, and a longer sleep would only make the first order rarer while slowing every run. Waiting for a first step from both ports would bring E2's lag back into E1's timing.

Take the events "step E1:1", "step E1:2" with E2 still starting. The present wait ends at the second event, when E1's sleep is over, whereas the new one ends at the first, with the 600 ms just begun. With "step E2:1", "step E1:1" both waits end at the second event. E2 may not have told a step when E1 is stopped, which is fine because stop() interrupts only the named port's run. The test should still pin down that E1 is cut off after one step and that E2 finishes its script.

@@ -104,6 +104,13 @@
             engine->process();
         }
         return true;
+    }
+    // Until port has told its step at line. Looks for the event itself, not for a count: one pass
+    // may tell several steps, and a count of both ports' steps does not say whose they are.
+    bool untilStep(const QString &port, int line)
+    {
+        const QString told = QString("step %1:%2").arg(port).arg(line);
+        return until([&] { return recorder.events.contains(told); });
     }
     bool toEnd()
     {
@@ -199,8 +206,9 @@
     startSim("E2");
     Run run({"E1", "E2"}, "getId\nsleep 600\ngetId\n");
     run.start();
-    // Waits until two steps have been told across both ports before stopping E1 alone.
-    QVERIFY(run.until([&] { return run.recorder.steps.size() == 2; }));
+    // E1 is stopped within its own sleep, which begins once its first step is told. How far E2 has
+    // come does not matter: a wait for E2 as well could outlast E1's sleep.
+    QVERIFY(run.untilStep("E1", 1));
     run.engine->stop("E1");
     QVERIFY(run.toEnd());
     QMap<QString, UnitRun> ended;
